The profile tests never call Profile::withKeys, the operation that prepares a password change on a copy. Cover it: the copy must carry the record and password manager it is given and share the options, factories and edition of the profile it came from, while that profile keeps its own record and manager. Otherwise a mistake there could disturb a protected profile before its new keys are written.

Profile::withKeys returns a copy that takes its record and its password manager from the arguments and shares everything else with the profile it is called on. A password change is prepared on such copies and kept only once it is written. The profile tests do not call it, so a withKeys that dropped the edition, built fresh options or kept the old manager would pass unnoticed. The test of plain copies just before EditionReachesTheOptions covers the ordinary copy, where the record is shared too, which is the opposite of what withKeys promises for the record.

The new test needs two password managers: one that the profile starts with and one to hand over. At present NewProfileWithPasswordIsSetUpForEnciphering builds its manager inline from the password L"pw", a master key of 32 'a' characters and a lambda making an AES128CryptoAlgorithm. Repeating that expression twice more would bury the point of the new test, so I move it into a helper, newManager, which takes only the password. The existing test then calls newManager(L"pw") and gets a manager built from the same arguments. The PASSWORD_KEY_ITERATIONS setting stays in each test, because the ScopedMetaTag has to outlive the managers' construction and should be restored when the test ends. A helper that set it by itself would hide that dependency.

For the record I construct a ProfileInfo named L"Other" instead of copying the protected one. A different name makes a mix-up visible through getProfileName as well as through the pointer. Nothing in the test expects withKeys to fill control values into the record it receives, since its contract only says that it takes the record from the arguments.

With a profile named L"Safe" made with the first manager, calling withKeys with the L"Other" record and the second manager should give a copy whose getProfileName is L"Other" and whose getPasswordManager is the second manager. The original must still answer L"Safe" and the first manager. If withKeys left the old manager in the copy, nothing in the present tests would notice, whereas the new comparison against the second manager fails. Likewise, a copy with newly made options would hold equal settings but a different pointer, so I compare getConfig by pointer, and the three factories in the same way.

The original deserves its own checks even though withKeys is const, because the record sits behind a shared pointer and a const member can still change it. I therefore keep the record pointer from before the call, compare it afterwards, and check that its control still equals the first manager's enciphered master key. The edition is compared with the original's getEdition, so the test does not depend on which edition newProfile uses by default. I do not cover passing an empty manager, since the need here is a change from one password to another.

@@ -48,6 +48,15 @@
     return Profile(std::make_shared<qx::options::EmptyTargetfactory>(),
                    std::make_shared<qx::options::FilterFactory>(), name,
                    std::make_shared<qx::options::HostPropertiesFactory>(L"disk-1"), manager, edition);
+}
+
+// A manager that holds the keys of a new profile. Each call derives a user key, so a test sets
+// "PASSWORD_KEY_ITERATIONS" low before it calls this.
+std::shared_ptr<qx::app::PasswordManager> newManager(const std::wstring& password)
+{
+    return std::make_shared<qx::app::PasswordManager>(
+        password, qx::encrypt::SecretBytes(std::string(32, 'a')),
+        [](const std::string& key) { return std::make_shared<qx::encrypt::AES128CryptoAlgorithm>(key); });
 }
 
 // As the profile store writes the file: declaration, root with the version.
@@ -225,9 +234,7 @@
     // Has to be in place before the manager is made, and needs a name so that it lasts to the end
     // of the test; it keeps the key derivation at 1000 rounds and the test quick.
     qx::test::ScopedMetaTag iterations(L"PASSWORD_KEY_ITERATIONS", L"1000");
-    auto manager = std::make_shared<qx::app::PasswordManager>(
-        L"pw", qx::encrypt::SecretBytes(std::string(32, 'a')),
-        [](const std::string& key) { return std::make_shared<qx::encrypt::AES128CryptoAlgorithm>(key); });
+    const auto manager = newManager(L"pw");
     // Handing over a manager is what turns enciphering on: the record must take its control values
     // and key derivation from that manager, while the recovery hint stays empty.
     const Profile profile = newProfile(L"Safe", manager);
@@ -516,6 +523,33 @@
     loadText(copy, kPlainFile);
     EXPECT_NE(copy.getProfileInfo(), profile.getProfileInfo());
     EXPECT_EQ(profile.getProfileInfo()->getLastBackupDate(), L"today");
+}
+
+TEST(ProfileTest, CopyWithOtherKeysSharesTheRest)
+{
+    qx::test::ScopedMetaTag iterations(L"PASSWORD_KEY_ITERATIONS", L"1000");
+    const auto oldManager = newManager(L"old");
+    const auto otherManager = newManager(L"other");
+    const Profile profile = newProfile(L"Safe", oldManager);
+    const auto info = profile.getProfileInfo();
+    const auto otherInfo = std::make_shared<ProfileInfo>(L"Other");
+
+    const Profile copy = profile.withKeys(otherInfo, otherManager);
+    EXPECT_EQ(copy.getProfileInfo(), otherInfo);
+    EXPECT_EQ(copy.getProfileName(), L"Other");
+    EXPECT_EQ(copy.getPasswordManager(), otherManager);
+    // Pointers again: options made anew would be equal but not shared.
+    EXPECT_EQ(copy.getConfig(), profile.getConfig());
+    EXPECT_EQ(copy.getTargetFactory(), profile.getTargetFactory());
+    EXPECT_EQ(copy.getFilterFactory(), profile.getFilterFactory());
+    EXPECT_EQ(copy.getHostPropertiesFactory(), profile.getHostPropertiesFactory());
+    EXPECT_EQ(copy.getEdition(), profile.getEdition());
+
+    // The profile itself stays under its old keys, inside its record too.
+    EXPECT_EQ(profile.getProfileInfo(), info);
+    EXPECT_EQ(profile.getProfileName(), L"Safe");
+    EXPECT_EQ(profile.getPasswordManager(), oldManager);
+    EXPECT_EQ(info->getControl(), oldManager->getEncryptedMasterKey());
 }
 
 TEST(ProfileTest, EditionReachesTheOptions)
